When several picture checks fail in one run, the saved screenshots overwrite each other under a fixed name, and the phone tap check ignores QUARRYFUSE_SCREENSHOTS. Save these screenshots in that folder, with names that show the test and keep failures apart, so each can be examined afterwards.

When the canvas does not match, `expect_screen` asks the browser for a shot and always writes it to `web-failure.png` in the folder named by `QUARRYFUSE_SCREENSHOTS`. A second mismatch with the same folder therefore replaces the first picture. This can happen within a single test, because `FAIL()` returns only from `expect_screen` and the caller goes on unless it checks for the failure. The phone tap check has its own variant: it ignores the variable and writes `phone-failure.png` beside a fresh temporary folder, under one name whichever way the phone is held.

I put the saving in one fixture method, `save_failure`, which both places call. It builds the file name from the running test's suite and name, which GoogleTest already knows, so no caller has to pass a label. I considered using the `what` text of `expect_screen`, but it contains spaces and commas, which suit neither a file name nor a one-line browser command. The test name alone is not enough either, since one test can fail at several pictures, so a counter in the fixture numbers them.

Parameterized tests have slashes in their suite and test names, and those would be read as folders, so I turn them into dashes. For example, two mismatches in `Browsers/WebGame.ClicksFollowTheRules/chromium` now leave one `web-failure.png` showing the second. With the change they leave `web-failure-Browsers-WebGame-ClicksFollowTheRules-chromium-1.png` and the same name ending in `-2.png`. The counter starts again with each test's fixture, so running the same test again into the same folder still replaces its older pictures.

Two effects are noticeable. Anything that collects `web-failure.png` by its exact name has to match the longer names, which is why I keep the `web-failure` prefix. The phone tap check also saves its picture only when the variable is set, as `expect_screen` already does. The comparisons and failure messages stay as they are, so no test passes or fails differently.

@@ -59,9 +59,23 @@
          return;
       std::string first;
       int wrong = mismatches(want, skip, &first);
-      if (const char *dir = getenv("QUARRYFUSE_SCREENSHOTS"))
-         browser->command("shot " + std::string(dir) + "/web-failure.png");
+      save_failure();
       FAIL() << what << ": " << wrong << " pixels differ; first " << first;
+   }
+
+   // save_failure: a screenshot in the folder QUARRYFUSE_SCREENSHOTS names,
+   // if it is set, called after the running test and numbered within it, so
+   // that one failure's picture does not replace another's.
+   void save_failure()
+   {
+      const char *dir = getenv("QUARRYFUSE_SCREENSHOTS");
+      if (!dir)
+         return;
+      const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" +
+                         std::to_string(++shots);
+      std::replace(name.begin(), name.end(), '/', '-');  // as in "Browsers/WebGame"
+      browser->command("shot " + std::string(dir) + "/web-failure-" + name + ".png");
    }
 
    void park() { browser->command("move " + std::to_string(PARK) + " " + std::to_string(PARK)); }
@@ -133,6 +147,7 @@
    Boards boards;
    Model model;
    std::unique_ptr<BrowserRun> browser;
+   int shots = 0;  // failure screenshots this test has saved
 };
 
 class WebGame : public WebPlay, public ::testing::WithParamInterface<const char *> {
@@ -507,7 +522,7 @@
       int wrong = mismatches(pictures[0], under_pointer(), &first);
       ADD_FAILURE() << "a tap on cell " << i << " did not open what a click opens: on the first "
                     << "seed's board " << wrong << " pixels differ; first " << first;
-      browser->command("shot " + temp_dir() + "/../phone-failure.png");
+      save_failure();
    }
 }
 
